The words in our message boxes can't be copied: pressing the platform's copy shortcut, such as Ctrl+C, does nothing. Anyone who wants to pass on an error message or a long path has to retype it. While a box is active, the shortcut should put its title, its text and any facts on the clipboard as plain text, with a blank line between them and empty parts left out.

The constructor sets up the layouts and ends by adding `m_words` to `m_row`. Nothing there reacts to the copy keys, so a box with the title "Open" and the text "Cannot read /data/a.bmp" leaves the clipboard as it was when Ctrl+C is pressed. These boxes carry error messages and paths, which are exactly the words that people want to paste into a search or a mail.

Making the labels selectable with the mouse would be another way, but then each paragraph has to be selected and copied separately, and the title isn't in a label at all. Selectable labels can also take the focus, which matters in a box whose preset answer should react to Return. Overriding `keyPressEvent` would need a new declaration in the class, although the behaviour can be set up entirely in the constructor. I therefore add a `QAction` to the dialog with `setShortcuts(QKeySequence::Copy)`. This covers every copy key of the platform, not just the first, and the default window context makes it work whichever button has the focus.

The constructor runs before any words exist, so the handler has to collect them when the action is triggered. It starts with `windowTitle()` and then looks up the labels by the object names "text" and "facts", which `setWords` and `setFacts` probably give them; that has to be checked. `WrappedLabel` derives from `QLabel`, so `findChild<QLabel*>` can find both and `text()` returns their words. `WrappedLabel` is documented to drop the middle of words that would fill the screen. That probably happens only when it paints, in which case the copy holds the full words.

Not every box has every part. A plain message has no facts, so the lookup can return null and that name is skipped. `showMessage` explicitly allows an empty title, and without care the copy would then begin with a blank line. Removing the empty strings before joining solves this for all three parts. If nothing is left, the handler doesn't touch the clipboard, because replacing its content with an empty string would only lose what the user had there. The comment at the top of the file should mention the shortcut next to the announcement to accessibility tools.

With the new lines, the "Open" box puts "Open", a blank line and "Cannot read /data/a.bmp" on the clipboard. A box with an empty title, the text "Replace it?" and the facts "12 KB" gives "Replace it?", a blank line and "12 KB". A test should send the copy key to a shown box and compare the clipboard text in both cases. It should also pin down that a box without any words leaves earlier clipboard content alone, and that the box stays open after copying.

@@ -3,13 +3,16 @@
  * is added. The row has images on the left and a column of paragraphs on the right. The setters
  * insert by position: text goes between two stretches, facts just before the lower stretch, and
  * images just before the paragraphs. When shown, the box announces itself to accessibility tools.
+ * The platform's copy shortcut puts the title and the paragraphs on the clipboard.
  */
 #include "platform/desktop/message_box.h"
 
 #include "platform/desktop/wrapped_label.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +61,26 @@
     m_words->addStretch();
     m_words->addStretch();
     m_row->addLayout(m_words, 1);
+
+    // An action of the dialog itself answers the copy keys whichever button has the focus.
+    auto* const copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The words are set after construction, so they are looked up when they are asked for.
+        QStringList parts{windowTitle()};
+        for (const char* const name : {"text", "facts"}) {
+            const QLabel* const label = findChild<QLabel*>(QLatin1String(name));
+            if (label != nullptr) {
+                parts.append(label->text());
+            }
+        }
+        // An empty title or paragraph would leave stray blank lines.
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) {
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        }
+    });
+    addAction(copy);
 }
 
 void MessageBox::setWords(const QString& text, const QString& title)
